The probe layout tests check initial values only at record lengths 80, 56 and 48, each of which is the exact end or start of a field. A length that cuts through a field is untested, and so is filling a record without a table object. Decoded keys are compared only through the accessors, so stale bytes behind a shorter name can go unnoticed. Please cover lengths at and one byte short of each field's end, keys on records too short for their index, negative and null key numbers, and keys decoded back to the record bytes they came from.

The initial-value table has three rows: the full probe length, 56 and 48. Id starts at 48, Grp at 52, Name at 56 and Payload at 76, so each of these lengths is a point where one field ends and the next begins or the record stops. No row has a length that falls inside a field, and that is where a mistake in the rule "a field that does not fit is left alone" would show.

A concrete mistake makes this clear. Suppose the fitting rule compared only a field's offset with the record length, instead of its end. At 56 the name's offset is not below the length, so the name is still skipped. At 48 nothing is written, and at 80 everything is. The three present rows would all pass, although at 75 such a rule would write twenty zeros and overrun the record by one byte.

So I want the lengths in pairs, one where a field ends and one a byte shorter. Payload ends at 80, Name at 76, Grp at 56 and Id at 52, which makes the short partners 79, 75, 55 and 51. At 76 the expected text is the two null numbers, twenty zero bytes and four A5. At 75 the name falls back to A5 as well, so the result equals the one for 56. At 52 only Id is set, and at 51 all 32 bytes stay A5.

I keep these expectations as written-out hex rows and do not compute them from the field list. A computed expectation would repeat the arithmetic under test and could be wrong in the same way. The rows are long, but the table already has this form, and a failing row can be compared with its text at a glance.

The same table can serve a second entry point. The probe class has a static InitRecordOf that fills a buffer without a table object, and the table registry's class description promises that it writes the fields that fit and leaves the record header alone. The present loop calls only InitRec, which also writes the header, so it cannot show that promise. I refill the buffer with A5, call the static form with the same length, and expect the same field bytes and an untouched 48-byte header. One list of lengths then holds both forms to the same result.

That loop reads fields from a local buffer, while FieldBytes accepts only a table. I add an overload for a plain record pointer and let the table form delegate to it. The numbers 48 and 32 for the field range then stand in one helper and are not repeated in each new check.

The decode cases have a different gap. After SetKeyFields the test asks Id, Grp, Name and Payload for their values, and Name returns a std::string. If Name stops at the first zero byte, as is likely for NUL-padded text, anything left behind that byte is invisible to the test. The record itself would still carry it into storage and into comparisons of whole records.

For an example, take a buffer whose name is "Other name" and decode a key with the name "Abc". A decoder that writes the text and a single zero leaves 41 62 63 00 72 20 6E 61 6D 65 at the start of the field. Name would probably still answer "Abc", so an accessor check passes. The right bytes are 41 62 63 followed by seventeen zeros. I therefore compare the field bytes after decoding with those of the same table filled through SetFields with the expected values. The layout declares the name as NUL-padded, so both ways must give equal bytes.

I also extend the decode cases by the values they leave out. The visible group values are 5, 0 and null, so no negative group number is decoded there. I add an id of -42 and a group of -5, each written as a minus sign and ten digits, and a null id as eleven fill characters. The group case has the name "A b", because only trailing blanks belong to the padding and the inner blank has to survive.

A round trip is worth its own test, because writing and reading a key are separate code that can drift apart. For each record I keep its field bytes and both keys, overwrite the key fields with 99, 99 and "Other name", and decode the two keys. The field bytes must then equal the saved ones. Payload is in no key, so it is set to the same value both times. The records include negative numbers, 2147483646 as the largest number below the null value, an empty name, and null numbers beside a real name. The key lengths are checked too, since a key of the wrong length would sort wrongly.

The last gap is a record that is too short for its index. A table's KeyString takes no size, so I go one level down to BuildRecordKey and DecodeRecordKey, which do. Their contract is an empty key and false when the record ends before one of the index's fields does. Index '1' on the probe record works at 52 bytes and fails at 51. Index '2' works at 76 and fails at 75, and also at 55, where the record ends inside Grp. At 76 the payload is missing, but it is no part of the index, so the key "-0000000003Abc" with seventeen blanks still has to come out.

For the failing decodes I check only the return value. Whether a decoder may already have written Grp before it finds the name cut off is not promised by that contract, so I do not want a test to settle it by accident. Each case works on its own copy of the record for the same reason. These functions are declared in RecordKeys.h, which probably arrives indirectly already, but I include it by name because the file now uses it directly.

Everything here is test code, and the existing checks keep their expectations. The part I rely on most is the zero padding of a decoded name. It follows from the declared layout, and the decoder itself still has to be checked against it. If it left old bytes behind, the new comparison would be right to fail.

@@ -8,6 +8,7 @@
 
 #include "ProbeDbTest.h"
 #include "QUtils.h"
+#include "RecordKeys.h"
 #include "RecordLayout.h"
 
 namespace kw {
@@ -29,8 +30,9 @@
     return s;
 }
 
-// The probe's fields (bytes 48 to 80) in the record buffer.
-std::string FieldBytes(kwtest::TTbProbe* probe) { return Hex(probe->GetDbRecord() + 48, 32); }
+// The probe's fields (bytes 48 to 80) in a caller's record and in the table's record buffer.
+std::string FieldBytes(const std::uint8_t* rec) { return Hex(rec + 48, 32); }
+std::string FieldBytes(kwtest::TTbProbe* probe) { return FieldBytes(probe->GetDbRecord()); }
 
 using ProbeLayoutTest = ProbeDbTest;
 
@@ -76,7 +78,15 @@
     } cases[] = {
         {kwtest::kProbeRecLen,
          "FF FF FF 7F FF FF FF 7F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // The lengths come in pairs: 80, 76, 56 and 52 are where a field ends, and one byte less
+        // cuts that field, which then stays as it was.
+        {79, "FF FF FF 7F FF FF FF 7F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A5 A5 A5 A5"},
+        {76, "FF FF FF 7F FF FF FF 7F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A5 A5 A5 A5"},
+        {75, "FF FF FF 7F FF FF FF 7F A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"},
         {56, "FF FF FF 7F FF FF FF 7F A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"},
+        {55, "FF FF FF 7F A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"},
+        {52, "FF FF FF 7F A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"},
+        {51, "A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"},
         {48, "A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"},
     };
     for (const auto& c : cases) {
@@ -88,7 +98,14 @@
         std::memset(rec, 0xA5, sizeof rec);
         probe_->InitRec(rec);
         EXPECT_EQ(rec[4], 'P') << "the header follows";
-        EXPECT_EQ(Hex(rec + 48, 32), c.fields);
+        EXPECT_EQ(FieldBytes(rec), c.fields);
+
+        // The form without a table object fills the same fields and leaves the header alone.
+        std::memset(rec, 0xA5, sizeof rec);
+        const std::string header = Hex(rec, 48);
+        kwtest::TTbProbe::InitRecordOf(rec, c.length);
+        EXPECT_EQ(Hex(rec, 48), header);
+        EXPECT_EQ(FieldBytes(rec), c.fields);
     }
 }
 
@@ -109,6 +126,10 @@
         {'2', "00000000005", 7, 5, ""},
         {'2', "0000", 7, 0, ""},
         {'2', std::string(31, DK_FILL_CHAR), 7, DK_L_NULL, ""},
+        // Signs and a null id; only the blanks behind a name are padding, not the one inside.
+        {'1', "-0000000042", -42, 3, "Abc"},
+        {'1', std::string(11, DK_FILL_CHAR), DK_L_NULL, 3, "Abc"},
+        {'2', "-0000000005A b" + std::string(17, ' '), 7, -5, "A b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.index) + " " + c.key);
@@ -120,6 +141,11 @@
         EXPECT_EQ(probe_->Grp(), c.grp);
         EXPECT_EQ(probe_->Name(), c.name);
         EXPECT_EQ(probe_->Payload(), 99);
+        // The bytes are those of a record filled with these values, so nothing of a longer name
+        // stays behind a shorter one.
+        const std::string decoded = FieldBytes(probe_);
+        probe_->SetFields(c.id, c.grp, c.name, 99);
+        EXPECT_EQ(decoded, FieldBytes(probe_));
     }
 
     probe_->SetLastRecPos(0x0A0B0C0D);
@@ -128,5 +154,58 @@
     EXPECT_FALSE(probe_->SetKeyFields('3', string255::FromBytes("1")));
 }
 
+// The keys built from a record bring back its key fields byte for byte.
+TEST_F(ProbeLayoutTest, KeysDecodeToTheFieldsTheyWereBuiltFrom)
+{
+    const kwtest::TProbeFields cases[] = {
+        {1, 2, "Abc", 3},
+        {-42, -5, "A b", 4},
+        {2147483646, 0, "", 5},  // the largest number below the null value
+        {DK_L_NULL, DK_L_NULL, "Xy", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        probe_->SetFields(c.Id, c.Grp, c.Name, c.Payload);
+        const std::string fields = FieldBytes(probe_);
+        const string255 key1 = probe_->KeyString('1');
+        const string255 key2 = probe_->KeyString('2');
+        EXPECT_EQ(key1.size(), 11u);
+        EXPECT_EQ(key2.size(), 31u);
+        // Other values in the key fields, so that one the keys do not bring back shows. The
+        // payload is in no key and stays.
+        probe_->SetFields(99, 99, "Other name", c.Payload);
+        ASSERT_TRUE(probe_->SetKeyFields('1', key1));
+        ASSERT_TRUE(probe_->SetKeyFields('2', key2));
+        EXPECT_EQ(FieldBytes(probe_), fields);
+    }
+}
+
+// A record that ends before a field of the index does gives no key and takes none; fields of no
+// concern to the index may be missing.
+TEST_F(ProbeLayoutTest, KeysNeedTheirFieldsWholeInTheRecord)
+{
+    struct Case {
+        char index;
+        std::size_t size;
+        std::string key;
+    };
+    const Case cases[] = {
+        {'1', 52, "00000000007"},
+        {'1', 51, ""},
+        {'2', 76, "-0000000003Abc" + std::string(17, ' ')},
+        {'2', 75, ""},
+        {'2', 55, ""},
+    };
+    probe_->SetFields(7, -3, "Abc", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.index) + " " + std::to_string(c.size));
+        std::uint8_t rec[kwtest::kProbeRecLen];
+        std::memcpy(rec, probe_->GetDbRecord(), sizeof rec);
+        const auto parts = kwtest::kProbeKeys.PartsOf(c.index);
+        EXPECT_EQ(BuildRecordKey(parts, rec, c.size).str(), c.key);
+        EXPECT_EQ(DecodeRecordKey(parts, probe_->KeyString(c.index), rec, c.size), !c.key.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kw
